The startup repair tests spell out the same expectations again and again: no message, the day-view control shown and, in two tests, the program's own plugin registered. Each condition should be stated in one place, so that the tests cannot drift apart.

The tests also do their own file reading and writing, although the test support already covers it. A failed write of a damaged file is reported, but the test then carries on over state that was never damaged. Such a failure should end the test at once. What the tests check about the program must stay the same.

Three tests in this file end a start with the same block. They expect `m_messages.Requests()` to be empty, stream the first message's text if it is not, and expect `HasControl(*app)` to be true. Two of them, the one over bad server paths and the one over a damaged registration file, then also compare `RegisteredControl()` with `ProgramControl()`. The test whose registration file is really a folder leaves that comparison out, because there is nowhere to store a registration.

The copies say the same thing, but only the first one explains itself. It notes that the streamed text is evaluated only when the check fails, which is why calling `first()` on a possibly empty list is safe. It also notes that a visible control is not enough and that the file itself must name the plugin again. Someone reading the other copies gets neither reason, and someone who tightens one copy can easily miss the rest.

The second weakness is in `WriteFile`. It opens the file under `ASSERT_TRUE`, but a fatal assertion in GoogleTest returns only from the function it stands in. If the open fails, the helper returns, the failure is recorded, and the calling test goes on as if the file had been written. The helper also ignores the result of `file.write`, so a write that fails after a successful open leaves no trace at all.

The test support already has what is needed. `testenv::writeFile` makes a path hold the given bytes and nothing else, and returns false when it could not do so. `testenv::fileBytes` returns the whole content of a file, or the text `<unreadable>`. The namespace is already in use here through `testenv::scratchDir`, so no further include is required. I therefore drop the local helper and put `ASSERT_TRUE` around `testenv::writeFile` in the test bodies, where a fatal failure really does end the test.

`WriteFile` also creates the file's folder first, and the documentation of `testenv::writeFile` promises no such thing. I have to be sure that neither caller depends on it. The foreign file lies directly in a folder that `testenv::scratchDir` has just created. The registration file has just been read by the same test, so its folder exists as well. The `mkpath` call does nothing useful in either case.

For the shared expectations I add two free functions. `ExpectControlWithoutMessage` holds the message check and the control check. `ExpectControlRegisteredAgain` calls it and then compares the registered path with the program's own. Keeping two levels matters, because the folder test must go on without the registration comparison. A single function with a flag would also work, but a bare `true` or `false` at the call would tell the reader little.

I considered a helper that also starts and closes the program, since the surrounding lines repeat as well. That would move `ASSERT_NE(app, nullptr)` into a function, and a failed start would then no longer end the test unless every call were wrapped. That is the very weakness I am removing from the file writing. The new functions contain only `EXPECT_` checks, so they behave the same in a function as they do inline, and starting and closing stay in the tests.

The functions could instead be members of a fixture class, which would give them `m_messages` directly. They rely on `HasControl`, `RegisteredControl` and `ProgramControl`, so such a class would have to come after those or take them in. Passing the `RecordingMessageService` as a parameter is the smaller step. I pass it by plain reference, so the functions ask no more of `Requests()` than the tests already do through the member.

Take a failed write in the damaged-registration test. Today `WriteFile(file, bytes)` records a failure and returns, and `Start()` then runs over the intact registration. The later checks can all pass, which makes the output misleading. With the new lines `ASSERT_TRUE(testenv::writeFile(file, bytes))` fails in the test body, and the second start never happens. If the write succeeds, the same bytes are on disk in both versions and the test proceeds as before.

Reading is the other half. Today the test opens the registration under `ASSERT_TRUE`, reads it and closes it by hand. With `testenv::fileBytes`, an unreadable file gives `<unreadable>`. Searching that for `/plugins/Slatecal.so` gives -1, and the existing `ASSERT_GT(cut, 0)` ends the test. The test therefore still stops before it damages anything, only one check later. I say so in a comment, because the link between the two lines is not obvious. For a readable file, `cut` has the same value as before.

The moment of each check must not shift. The registration is compared while the program is still running, and it has to stay that way, so the calls go exactly where the old blocks stand, before `Close(app)`. A failed expectation will now be reported at a line inside the shared function. In the two loops `SCOPED_TRACE` still tells which case or which start it belongs to, and the damaged-file test makes only one such call, so the test's name is enough there.

No new case is needed, since the aim is to say the same things once. What must hold afterwards is that all three bad paths and the damaged file still require silence, a control and the program's own registration, and that both starts over the folder still require silence and a control. The two comments that explain the checks move along with them into the shared functions, so the reasons now apply to every caller.

@@ -109,19 +109,32 @@
     return pane && pane->Calendar();
 }
 
-void WriteFile(const QString& path, const QByteArray& bytes)
-{
-    // Opening a file for writing does not create its folder, so the folder is made first.
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+// The two functions below hold no fatal assertion: one would end only the function and not the
+// test that calls it.
+
+/// Expects that the program shows its control and that no message was given on the way.
+void ExpectControlWithoutMessage(const CHourloomApp& app, RecordingMessageService& messages)
+{
+    // The streamed text is evaluated only when the check fails, so first() is not called on an
+    // empty list.
+    EXPECT_TRUE(messages.Requests().isEmpty())
+        << messages.Requests().first().text.toStdString();
+    EXPECT_TRUE(HasControl(app));
+}
+
+/// Expects the same, and that the registration was repaired as well.
+void ExpectControlRegisteredAgain(const CHourloomApp& app, RecordingMessageService& messages)
+{
+    ExpectControlWithoutMessage(app, messages);
+    // The control being shown is not enough: the file itself must name the program's own
+    // plugin again.
+    EXPECT_EQ(RegisteredControl(), ProgramControl());
 }
 
 TEST_F(StartupRepair, ControlRegistrationLeadingNowhereIsRegisteredAgain)
 {
     const QString foreign = QDir(testenv::scratchDir("foreign")).filePath("Slatecal.so");
-    WriteFile(foreign, "not a plugin");
+    ASSERT_TRUE(testenv::writeFile(foreign, "not a plugin"));
     // The foreign file has the right name but is no plugin, and the relative path has the right
     // name but no folder; neither may be accepted for its name alone.
     const struct {
@@ -141,14 +154,7 @@
                         .SetValue(kServerKey, QString(), test.server));
         auto app = Start();
         ASSERT_NE(app, nullptr);
-        // The streamed text is evaluated only when the check fails, so first() is not called on an
-        // empty list.
-        EXPECT_TRUE(m_messages.Requests().isEmpty())
-            << m_messages.Requests().first().text.toStdString();
-        EXPECT_TRUE(HasControl(*app));
-        // The control being shown is not enough: the file itself must name the program's own
-        // plugin again.
-        EXPECT_EQ(RegisteredControl(), ProgramControl());
+        ExpectControlRegisteredAgain(*app, m_messages);
         Close(app);
     }
 }
@@ -161,24 +167,20 @@
     Close(app);
     // Cut short inside the server's path, with noise after it.
     const QString file = CHourloomApp::ClassRegistryFile();
-    QFile registration(file);
-    ASSERT_TRUE(registration.open(QIODevice::ReadOnly));
-    QByteArray bytes = registration.readAll();
-    registration.close();
+    // A file that cannot be read gives a text without the server's path, so the check of the
+    // cut ends the test then too.
+    QByteArray bytes = testenv::fileBytes(file);
     const qsizetype cut = bytes.indexOf("/plugins/Slatecal.so");
     ASSERT_GT(cut, 0);
     // Five characters of the match are kept, so the path ends in "/plug". The check above also
     // catches the -1 of a text that was not found.
     bytes.truncate(cut + 5);
     bytes.append("\n\x01\xff[root.clsid\n=");
-    WriteFile(file, bytes);
+    ASSERT_TRUE(testenv::writeFile(file, bytes));
 
     app = Start();
     ASSERT_NE(app, nullptr);
-    EXPECT_TRUE(m_messages.Requests().isEmpty())
-        << m_messages.Requests().first().text.toStdString();
-    EXPECT_TRUE(HasControl(*app));
-    EXPECT_EQ(RegisteredControl(), ProgramControl());
+    ExpectControlRegisteredAgain(*app, m_messages);
     Close(app);
 }
 
@@ -193,9 +195,7 @@
         SCOPED_TRACE(start);
         auto app = Start();
         ASSERT_NE(app, nullptr);
-        EXPECT_TRUE(m_messages.Requests().isEmpty())
-            << m_messages.Requests().first().text.toStdString();
-        EXPECT_TRUE(HasControl(*app));
+        ExpectControlWithoutMessage(*app, m_messages);
         Close(app);
     }
     // The folder must still be there; the program may not clear it away to make room for its file.
